When the app ends without pool work that is still running, or closes while its latest save has failed, it says nothing on its way out. The start is just as silent about the launch selector it took and where that came from, the store file it locks, and how many saved results it starts with. Someone looking into a misbehaving machine has nothing to go on. Please have the app report these through Qt logging: the two problems at exit as warnings shown by default, the ordinary steps quiet until asked for. Operator messages, standard output and exit codes stay as they are.

The end of `runApp` is where silence costs most. After `app.exec()` returns, the function gives the global `QThreadPool` up to `poolDeadlineAtExit`, which is 2000 ms, and if `waitForDone` returns false it flushes the C streams and calls `std::_Exit(code)`. That is the right behaviour for a read that a driver stalls, but nothing records that it happened. A clean exit and an abandoned one give the same exit code, so the only hint of a stuck driver is a two-second delay.

A second gap sits in the same spot. `ResultStore` keeps its state in memory when a save fails, and `saveFailure()` holds the reason for as long as the latest save is a failed one. Once the event loop has ended, that memory is about to go. If `saveFailure()` is set at that point, the changes that did not reach the disk are lost, and this is the last moment at which the reason is still known. Checking it before the pool wait covers both ways out, the normal return and `std::_Exit`.

The start has smaller gaps of the same sort. The selector comes from `VELK_SCREEN` or from the arguments, and a non-empty environment variable wins, so a forgotten variable overrides `-velkScreen` without a word. The lock is taken on `LinuxKeyValueStore::defaultFilePath()`, yet neither refusal sentence names that path. The store is then loaded without saying how much it holds, although a store that cannot use its file starts empty, which looks just like a fresh machine.

I use a `QLoggingCategory` rather than plain `fprintf` calls or longer refusal sentences. The refusal texts are written for an operator and other programs may check them, so the path belongs in a log. A category with `QtWarningMsg` as its threshold keeps the ordinary steps off by default and lets `QT_LOGGING_RULES` turn them on for one run. The two problems at exit are warnings because they have to be visible without anyone having prepared for them. The lock refusals stay at info level, since `tellRefusal` already puts its sentence on standard error and a second line by default would only repeat it.

Order matters in three places. `QApplication` reads the logging rules when it is constructed, so a message about the selector sent right after `launchScreen` would be dropped even with the rule set. It has to wait until the application exists, although the selector itself must still be read earlier. In the lock cases the log line goes before `tellRefusal`, because that call returns only when the alert is closed. At the forced exit the warning goes before `std::fflush(nullptr)`, as nothing after `std::_Exit` runs.

Take a run whose window is closed with code 0 while one read is stalled on the pool. At present `waitForDone(2000)` returns false and the process ends with 0 and no output from this function. With the change it still ends with 0, but first warns that it is ending without 1 pool thread after about 2000 ms. For a run with `VELK_SCREEN=guided` and `-velkScreen Report`, the app takes `guided` and says nothing today. With info messages enabled it logs "guided" and names `VELK_SCREEN` as the source.

A few edge cases are worth noting. The argument form may hold an empty string, and because `selector` is an optional, that is logged as an empty selector rather than as none. A pool task may finish between the timeout and the call to `activeThreadCount()`, so the count in the warning can be 0; it is a hint, not a guarantee. I log the number of results only, never the operator's name or the IMEIs, because logs tend to be passed around.

A test should pin down that a quit with stuck work still returns the same exit code and now leaves a warning on standard error, and that an ordinary run adds nothing there by default. The existing program for quitting with stuck work calls `runApp` and is the natural place, though whether its check also compares standard error still has to be confirmed. Standard output is not touched, so the "alert:" lines that a driving program reads are unaffected.

@@ -16,11 +16,21 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velk {
+
+namespace {
+
+// The app's start and end, step by step, for whoever looks into a machine that misbehaves. Only
+// the warnings show by default; QT_LOGGING_RULES="velk.app.info=true" shows the steps as well.
+Q_LOGGING_CATEGORY(lifecycleLog, "velk.app", QtWarningMsg)
+
+} // namespace
 
 int runApp(int argc, char* argv[], std::function<void()> painted) {
     // The launch selector, read before QApplication removes Qt's own options from the arguments.
@@ -34,16 +44,27 @@
     QApplication app(argc, argv);
     applyAppStyle(app);
 
+    // Logged only here, because QApplication is what reads the logging rules.
+    if (!selector)
+        qCInfo(lifecycleLog) << "no launch selector";
+    else
+        qCInfo(lifecycleLog) << "launch selector" << *selector << "from"
+                             << (qEnvironmentVariableIsEmpty("VELK_SCREEN") ? "the arguments" : "VELK_SCREEN");
+
     // A second app on the same saved state would lose the other's results at its next save, and
     // one that cannot tell whether another runs does not start on it either.
-    const StoreLock lock(LinuxKeyValueStore::defaultFilePath());
+    const QString storeFile = LinuxKeyValueStore::defaultFilePath();
+    const StoreLock lock(storeFile);
     switch (lock.outcome()) {
     case StoreLock::Outcome::acquired:
+        qCInfo(lifecycleLog) << "lock acquired for" << storeFile;
         break;
     case StoreLock::Outcome::heldElsewhere:
+        qCInfo(lifecycleLog) << "lock held by another process for" << storeFile;
         tellRefusal(QStringLiteral("VELK Diagnostics is already running with these saved results."));
         return 1;
     case StoreLock::Outcome::unavailable:
+        qCInfo(lifecycleLog) << "lock unavailable for" << storeFile << "because of" << lock.failure();
         tellRefusal(QStringLiteral(
                         "VELK Diagnostics cannot lock its saved results (%1), so it does not start on them.")
                         .arg(lock.failure()));
@@ -52,6 +73,7 @@
 
     Platform platform = makeLinuxPlatform();
     ResultStore store(platform);
+    qCInfo(lifecycleLog) << "starting with" << store.doneCount() << "saved results";
     QtFileDialogs fileDialogs;
     AppRuns runs;
     const Environment env{store, platform, NetworkClient::shared(), fileDialogs, runs, makeAppScreen};
@@ -62,11 +84,21 @@
     const AfterFirstPaint firstPaint(std::move(painted));
     window.show();
     const int code = app.exec();
+    qCInfo(lifecycleLog) << "event loop ended with code" << code;
+    // What a failed save left in memory only is lost with the process.
+    if (store.saveFailure())
+        qCWarning(lifecycleLog) << "ending with changes that could not be saved:" << *store.saveFailure();
     // Work stuck on the pool does not hold the exit.
-    if (!QThreadPool::globalInstance()->waitForDone(int(poolDeadlineAtExit.count()))) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    QElapsedTimer waited;
+    waited.start();
+    if (!pool->waitForDone(int(poolDeadlineAtExit.count()))) {
+        qCWarning(lifecycleLog) << "ending without waiting further for the pool; threads still at work:"
+                                << pool->activeThreadCount() << "after" << waited.elapsed() << "ms";
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    qCInfo(lifecycleLog) << "pool work done after" << waited.elapsed() << "ms";
     return code;
 }
 
